When the values given to lookup cannot form a composition, because all three miss 100 or two already exceed it, the user gets a failure with no reason. Say on the error stream what the values add up to, keeping the output and exit status, so a typing mistake is easy to spot.

ReadValues checks each text by itself: it must be "-" or a number within 0 to 100. It never looks at the three numbers together, so 50, 30 and 10 are returned without a word, and so are 70, 50 and "-". No class can hold either composition, so the lookup answers with a plain failure. That looks the same as a gap in the scheme. The opening comment mentions a warning for too few values, and a wrong sum deserves the same help.

I put the check at the end of ReadValues, where all three numbers are known and the scheme is at hand for AxisList. The sum does not depend on the axis order, so one message there is enough even when several schemes are asked. I don't want to return nullopt for a wrong sum, because that means a usage error and would change the exit status. I also don't want to write a second tolerance here. soiltex::AcceptComposition already completes one missing value and tests the sum within 1e-6, and it is probably the same test that the lookup itself relies on. It writes through its pointers, so it gets a copy and the returned values stay as they were read.

With 50, 30 and 10 the present code writes nothing to err. With axes Sand, Clay and Silt, the new code writes that the values given for Sand, Clay, Silt add up to 90, less than 100. With 70, 50 and "-" it reports 120, more than 100. That wording also suits two values, which need not reach 100 but must not pass it. Missing values are left out of the sum, so the -1 marker never distorts it.

Two or more missing values make CompleteRow return nullopt, so this message stays silent and the existing warning keeps that case to itself. The sum is printed with 10 significant digits, because the default 6 would show 100.00001 as 100 and the message would contradict itself. A test should pin down both examples, a near miss such as 100.00001, and silence on err for 50, 30, 20 and for 50, 30, "-". It should also check that the status of a wrong sum is still 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup command for one or several schemes. The three texts are parsed once in the first
  * scheme's axis order, with -1 marking a missing value, and a warning goes to err when too few
- * remain. Each scheme then gets the values reordered by its AxisMapping, is classified by Classes,
+ * remain or their sum rules out a composition. Each scheme then gets the values reordered by its
+ * AxisMapping, is classified by Classes,
  * and prints class names or certainty lines. The status is 2 for usage or axis problems, 1 when
  * any scheme gives no class, and 0 otherwise.
  */
@@ -16,11 +17,13 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// The values as numbers, -1 for "-"; nullopt after a usage error on err.
+// The values as numbers, -1 for "-"; nullopt after a usage error on err. Values whose sum rules
+// out a composition are returned all the same, after a message on err.
 std::optional<std::array<double, 3>>
 ReadValues(const soiltex& scheme, const std::array<std::string, 3>& values, std::ostream& err) {
     // The axis names serve only to name the wrong value in the message.
@@ -38,6 +41,21 @@
             return std::nullopt;
         }
         value[i] = FieldValue(values[i]);
+    }
+    // Too few values are left to the caller to explain. AcceptComposition completes a missing
+    // value in place, so it gets a copy.
+    std::array<double, 3> completed = value;
+    if (CompleteRow(value[0], value[1], value[2]) &&
+        !soiltex::AcceptComposition(&completed[0], &completed[1], &completed[2])) {
+        double sum = 0;
+        for (double v : value)
+            sum += v < 0 ? 0 : v;
+        // Enough digits that a sum just beyond the tolerance is not shown as 100.
+        std::ostringstream text;
+        text.precision(10);
+        text << sum;
+        PrintError(err, "the values given for " + AxisList(scheme) + " add up to " + text.str() +
+                            (sum > 100 ? ", more than 100" : ", less than 100"));
     }
     return value;
 }
